Task windows can be left through the Back button in the title bar, but the usual keyboard command for going back is not set up for that button. Let the platform's Back shortcut and a keyboard's dedicated Back key do what the button does, so people working from the keyboard can return to the opening page. While the button is disabled, the keys must do nothing.

The constructor gives Back one route: the `clicked` signal of `m_pBackButton` is connected to `OnBack`. No key sequence is attached here, so a keyboard user probably has to move the focus to the title bar first. Load Scan, Create Image and Load Image all build on this frame, so handling the keys once in this constructor covers them together.

I create a `QShortcut` on the window for each of two sequences: the first binding of `QKeySequence::Back`, which is Alt+Left on Linux, and `Qt::Key_Back`, the dedicated key on some keyboards. Calling `setShortcut()` on the button looks shorter, but a `QPushButton` replaces its shortcut whenever its text is set, and the chrome's retranslation may well do that. It also holds a single sequence. I do not take every platform binding of `QKeySequence::Back`, because on some platforms that list includes Backspace, which belongs to text fields.

The shortcuts trigger the button's `click()` instead of calling `OnBack` directly. `click()` does nothing on a disabled button, so a window that disables Back during its work stays protected against the keys as well. On an enabled button it emits `clicked`, so the existing connection runs, including any override, since `OnBack` is virtual. I switch auto-repeat off, so holding the keys asks to go back once. The default shortcut context limits the keys to the active window, which keeps other open windows out of it. I still have to check that the title bar code does not already claim Alt+Left, because two shortcuts on the same sequence would make it ambiguous.

With an enabled Back button on Linux, Alt+Left reaches no handler set up by the present lines; with the new ones it leads to one `OnBack` call. With the button disabled, the same keys lead to no call. A test should pin down both cases for Alt+Left and `Qt::Key_Back`, and confirm that a mouse click still calls `OnBack` once.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TaskWindowFrame::TaskWindowFrame(const char* context, const char* formName, const char* heading, QWidget* parent)
@@ -37,6 +39,17 @@
     CreateMenuSettings();
     CreateResumeAction();
     connect(m_pBackButton, &QPushButton::clicked, this, &TaskWindowFrame::OnBack);
+    // Back from the keyboard: the platform's shortcut and the Back key some keyboards carry. The
+    // keys click the button rather than call OnBack(), so they do nothing while it is disabled.
+    // They are not set as the button's own shortcut, which a new button text would replace. Only
+    // the platform's first binding is taken: another may be Backspace, which text fields need.
+    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("BackShortcut"));
+        // Keys held down go back once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pBackButton, &QPushButton::click);
+    }
 
     auto* page = new QLabel;
     page->setObjectName(QStringLiteral("OptionPage"));
